Cloned cursors share rows, but a pending edit or insert loses track of its row when a clone changes those rows. If a clone deletes the row being edited, or posts a value that takes it out of this dataset's filter, `post` and `remove` act on a neighbouring row, which corrupts data. An insert can also land in the wrong place after a clone deletes an earlier row.

Pending work should stay with its own row. Posting an edit of a deleted row should raise the existing "registro não encontrado" error. Cancelling should return to a nearby visible row. `remove` during an edit should delete the edited row, or only cancel if that row is already gone.

The cursor is a pair: `m_pos` is an index in the view and `m_slot` is the row's slot in the shared store. `sync()` first looks for `m_slot` in the view and, when it is missing, clamps `m_pos` and takes whatever slot is there. That suits browsing, where landing on a neighbour is the natural result of a deletion. `sync()` makes no exception for a dataset with an edit open, though, and that is the cause of the problem.

Take three rows in slots 0, 1 and 2, with this dataset editing slot 1. A clone removes slot 1, so the order becomes [0, 2]. The next `currentSlot()` doesn't find slot 1, keeps `m_pos` at 1 and sets `m_slot` to 2. `post` then takes slot 2 as the edited row and compares the buffer, which holds the values of slot 1, against it. From there the buffer is written over a row the user never opened. If the deleted row was the only one, `currentSlot()` gives -1 and `post` reads the columns at slot -1, which is out of range.

Deletion isn't the only trigger. With a filter, a clone can post a value that makes the edited row fail this dataset's filter. The row still exists, but it is missing from this view, so `sync()` moves to a neighbour in the same way. In that case the right result is to write the edit to the row it belongs to, since nothing has happened to that row that would make the edit meaningless.

Inserts have a related weakness. `post` places the new slot before `v[m_insertPos]`, and `m_insertPos` is a view index taken when the insert began. With view [3, 5, 7] and slot 5 current, `m_insertPos` is 1. If a clone deletes slot 3, the view becomes [5, 7] and index 1 now means slot 7, so the new row lands after slot 5 instead of before it. The slot held by the cursor is a better anchor than the index, because it doesn't shift when other rows leave.

The fix belongs in `sync()`: in the Edit and Insert states it should keep `m_slot` when the slot is no longer in the view, and clamp only `m_pos`. I considered remembering the edited slot separately, but the class already has the field that means this, and a second one would need a change to the header. Storing a slot in `m_insertPos` would avoid that, but its declaration says it is a view index, so the code would contradict its own description. Keeping `m_slot` still also leaves `m_pos` as a sensible nearby position for when the edit ends.

A held slot can now name a dead row, so `post` has to check it. A small file-local helper, `isLive`, answers whether a slot is within the store and is neither `Deleted` nor `Discarded`. I prefer this to searching `order`, because it takes constant time and `post` may run in a loop over many rows. When the edited row is dead, `post` throws an `Exception` with the wording "%1: registro não encontrado." before it writes any column. Dropping the edit silently would hide lost work from the user, and the dataset stays in Edit, so the caller can still read the buffer or call `cancel`.

For the insert, the anchor is `currentSlot()` whenever `m_insertPos` is not -1. In the example above it stays 5, and the new slot goes before 5. If the anchor itself was deleted, I fall back to the index as today: with [3, 5, 7] and slot 5 deleted, index 1 is slot 7, which is the right successor. With [3, 5] and slot 5 deleted, index 1 is past the end and the new row goes last. An anchor that is only hidden by the filter is still live and still gives an exact place in the store's order.

Ending the edit needs care, because `sync()` returns early once it has seen the current version. After `cancel` switches to Browse, a held slot that is missing from the view would otherwise stay current until some later change. Setting `m_seenVersion` to 0 and calling `sync()` before the notifications makes the cursor settle on the clamped position first. When the row is still in place, the position check succeeds at once and nothing moves.

`remove` during an edit calls `cancel` and then asks for the current slot, so it too can delete a neighbour. The slot has to be read before the cancel. If that row is no longer live afterwards, there is nothing left to delete and the method returns with the edit cancelled. If it is merely outside the filter, it is the row that gets deleted. One consequence is that an `onAfterCancel` handler that moves the cursor no longer redirects the deletion, which fits the meaning of deleting the row being edited.

The positional reads also depend on the old assumption. `valueAt` and `decimalAt` treat the row at `m_pos` as the one under edit, but with a held slot `m_pos` may point at a neighbour, and a grid would show the buffer in the wrong line. Both should compare the row's slot with `m_slot` instead, after the bounds check. For a visible edited row the answers are the same as now.

`fieldOldValue` indexes the status array with the current slot, so it needs an upper bound as well: if a clone reloads the store with fewer rows, a held slot may lie past the end. A discarded row should also answer null there, as an inserted row does, because it never had values from the database. A reload during an edit is a wider question, since slot numbers may then stand for different rows, and I leave that rule alone here.

Tests should use two cursors over one store. One test should delete the edited row through the clone, expect the exception from `post`, and check that the neighbour's values are unchanged and that `cancel` lands on it. Others should cover the sole row being deleted, a clone's post that moves the row out of the filter, `remove` during an edit in both situations, and `valueAt` on the neighbour. For inserts, the cases are an earlier row deleted, the anchor deleted, and the anchor deleted when it was last.

@@ -299,6 +299,13 @@
             m_pos = static_cast<int>(it - v.begin());
             return;
         }
+        // A pending edit or insert keeps its slot even when a clone has deleted that row or posted
+        // values the filter rejects. Only the position is clamped, so that the buffer is never
+        // taken for a neighbouring row's.
+        if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+            m_pos = v.empty() ? -1 : std::clamp(m_pos, 0, static_cast<int>(v.size()) - 1);
+            return;
+        }
     }
     if (v.empty()) {
         m_pos = -1;
@@ -536,11 +543,13 @@
     if (m_state == DataSetState::Insert)
         return detail::nullOf(m_store->defs[col].type);
     const int slot = currentSlot();
-    if (slot < 0)
+    // The slot held by an edit may lie past the end after a clone reloaded the store.
+    if (slot < 0 || slot >= m_store->slotCount())
         return detail::nullOf(m_store->defs[col].type);
-    // An inserted row has no old values. A modified or deleted row answers its saved originals,
-    // and an unmodified row answers its current values.
-    if (m_store->status[slot] == RowStatus::Inserted)
+    // An inserted row has no old values, nor has a discarded one. A modified or deleted row answers
+    // its saved originals, and an unmodified row answers its current values.
+    const RowStatus status = m_store->status[slot];
+    if (status == RowStatus::Inserted || status == RowStatus::Discarded)
         return detail::nullOf(m_store->defs[col].type);
     auto it = m_store->originals.find(slot);
     return it != m_store->originals.end() ? it->second[col] : m_store->cols[col].get(slot);
@@ -577,17 +586,25 @@
     *scale = col.scale();
     return true;
 }
+
+// Whether the slot still holds a row: one deleted or discarded, here or through a clone, does not.
+bool isLive(const RowStore& store, int slot)
+{
+    if (slot < 0 || slot >= store.slotCount())
+        return false;
+    return store.status[slot] != RowStatus::Deleted && store.status[slot] != RowStatus::Discarded;
+}
 } // namespace
 
 bool ClientDataSet::decimalAt(int row, int column, qint64* units, int* scale) const
 {
     sync();
-    // The row under edit answers false here, so a caller falls back to valueAt, which answers from
-    // the buffer.
-    if (row == m_pos && m_state == DataSetState::Edit)
-        return false;
     const std::vector<int>& v = view();
     if (row < 0 || row >= static_cast<int>(v.size()) || column < 0 || column >= fieldCount())
+        return false;
+    // The row under edit answers false here, so a caller falls back to valueAt, which answers from
+    // the buffer. It is known by its slot, since m_pos may be on a neighbour once it left the view.
+    if (m_state == DataSetState::Edit && v[row] == m_slot)
         return false;
     return decimalOf(m_store->cols[column], v[row], units, scale);
 }
@@ -603,11 +620,11 @@
 QVariant ClientDataSet::valueAt(int row, int column) const
 {
     sync();
-    if (row == m_pos && m_state == DataSetState::Edit)
-        return m_buffer[column];
     const std::vector<int>& v = view();
     if (row < 0 || row >= static_cast<int>(v.size()) || column < 0 || column >= fieldCount())
         return QVariant();
+    if (m_state == DataSetState::Edit && v[row] == m_slot)
+        return m_buffer[column];
     return m_store->cols[column].get(v[row]);
 }
 
@@ -677,17 +694,26 @@
             st.cols[c].set(slot, m_buffer[c]);
         st.status[slot] = RowStatus::Inserted;
         st.logChange(slot);
-        const std::vector<int>& v = view();
-        // The new slot is placed in the store order just before the slot at m_insertPos in the
-        // view. With view [3,5] and m_insertPos 1, it goes right before slot 5.
-        if (m_insertPos >= 0 && m_insertPos < static_cast<int>(v.size())) {
-            auto it = std::find(st.order.begin(), st.order.end(), v[m_insertPos]);
-            st.order.insert(it, slot);
-        } else {
+        // The new slot is placed in the store order just before the row that was current when the
+        // insert began, wherever that row stands now. With view [3,5,7] and slot 5 current, it
+        // goes right before slot 5 even after a clone deleted slot 3. If slot 5 itself is gone,
+        // the row now at m_insertPos in the view takes its part, or the end when there is none.
+        int before = -1;
+        if (m_insertPos >= 0) {
+            before = currentSlot();
+            const std::vector<int>& v = view();
+            if (!isLive(st, before))
+                before = m_insertPos < static_cast<int>(v.size()) ? v[m_insertPos] : -1;
+        }
+        if (before >= 0)
+            st.order.insert(std::find(st.order.begin(), st.order.end(), before), slot);
+        else
             st.order.push_back(slot);
-        }
     } else {
         slot = currentSlot();
+        // A clone may have deleted the row meanwhile. The edit stays open for the caller to cancel.
+        if (!isLive(st, slot))
+            throw Exception(QStringLiteral("%1: registro não encontrado.").arg(m_name));
         bool changed = false;
         // The loop stops at the first column that differs.
         for (int c = 0; c < st.columnCount() && !changed; ++c)
@@ -731,6 +757,10 @@
     m_state = DataSetState::Browse;
     m_buffer.clear();
     m_modified = false;
+    // The slot was held while the edit lasted. Version 0 makes sync look at it again, now in
+    // Browse, and move to a nearby row when it is no longer in the view.
+    m_seenVersion = 0;
+    sync();
     notifyState();
     notifyChanged();
     if (onAfterCancel)
@@ -745,9 +775,14 @@
         cancel();
         return;
     }
-    if (m_state == DataSetState::Edit)
+    // The slot is taken before cancel, which leaves a row that is no longer in the view.
+    const int slot = currentSlot();
+    if (m_state == DataSetState::Edit) {
         cancel();
-    const int slot = currentSlot();
+        // A row already deleted through a clone leaves nothing to delete; its neighbour stays.
+        if (!active() || !isLive(*m_store, slot))
+            return;
+    }
     if (slot < 0)
         throw Exception(QStringLiteral("%1: não é possível executar esta operação em um conjunto de dados vazio.").arg(m_name));
     RowStore& st = *m_store;
